Very small scroll bars misbehave in two ways. An arrow button that is empty, or too small for its triangle, still gets one, so pixels land outside the button. On odd-sized buttons at negative coordinates the triangle also sits one pixel off centre. Separately, when the thumb fills its whole track, or the track is too short to have one, asking which position a dragged thumb stands for gives the minimum or an arbitrary value, so the content can jump. Such buttons should stay plain, triangles should stay inside their buttons, and a thumb that cannot move should keep its current position.

I start with what happens when a bar gets smaller than the parts it is meant to hold. Two places go wrong: draw_glyph, which paints the arrow triangles, and scroll_position_at, which turns a dragged thumb offset back into a position. Both work for ordinary sizes, and both give a wrong answer at the small end instead of doing nothing.

In draw_glyph the size is a quarter of the button's shorter side, but std::max forces it to at least 2. No check comes before that, so a button with no area at all still gets a size of 2. The code then computes a centre, fetches a brush and enters the loop that fills the rows.

Take a button with left 0, top 10, right 16 and bottom 10. Its height is 0, so the quarter is 0 and the size becomes 2. The centre is cx 8, cy 10, and the loop runs twice. The button contains no pixels, so whatever those two rows fill lies outside it. Under the new code glyph_rows sees a shorter side of 0 and returns 0, and draw_glyph returns before it fetches the brush.

A button that is merely narrow has the same problem in a milder form. Row i of the triangle is 2 * i + 1 pixels wide, so two rows need 3 pixels at the base. A button 2 pixels wide still gets size 2 today, and its last row is one pixel wider than the button. In paint_scroll_bar the track is filled after the forward glyph, which can hide pixels that spill along the bar, but it cannot hide pixels that spill sideways or past the bar's ends.

The smallest button that can hold the smallest triangle is therefore 3 by 3. I name the minimum of 2 rows k_min_glyph and derive the threshold as 2 * k_min_glyph - 1, so the limit and the row count cannot drift apart. From a shorter side of 3 upwards the size formula is the one used now: a side of 16 still gives 4 rows, and a side of 3 still gives 2.

I considered clipping the glyph to the button, or shrinking it to one row. Clipping leaves a lopsided stub, and a single pixel does not look like an arrow. Leaving the button plain is the simplest result, and it also covers inverted rectangles, because a negative side falls below the threshold too.

The centre needs a small correction if the glyph is to stay inside its button wherever the bar lies. The present code halves left + right, and C++ division rounds towards zero. For a button from -5 to -2 the sum is -7 and the centre is -3, which is the button's last column, so a row 3 pixels wide sticks out by one. Computing button.left + width / 2 gives -4, the true middle. When the sum is not negative both formulas give the same pixel, so ordinary bars keep their look.

The second problem is in scroll_position_at. It subtracts the thumb's length from the track's length to get room, and returns state.min when room is 0 or less. That is correct when span is 0, because then the minimum is the only position. It is wrong when there is a range to scroll and the thumb simply fills the track. With min 0, max 99, page 10 and pos 45, a track of 8 pixels and a thumb of 8, room is 0 and the answer today is 0. The new code answers 45.

The layout can also have no thumb at all. layout_scroll_bar returns early when thumb > track, and has_thumb is then false because thumb_start equals thumb_end. In that case the subtraction yields the whole track as room. With the same numbers, a track of 7 pixels and an offset of 3, the present formula computes (3 * 90 + 3) / 7, which is 39. Nothing the user sees stands at 39. The new code again answers 45.

This matters because the drag loop calls scroll_position_at with the pointer's place along the bar minus the grab offset. A press on a thumb that fills its track is enough to reach the first case. The second case needs the bar to shrink, or its numbers to change, while the drag goes on. The loop probably takes the layout afresh for each message, which would make that possible, but I still have to check it.

The value to keep is the position the thumb is drawn at, which layout_scroll_bar already picks: track_pos while tracking, pos otherwise. I move that choice into shown_position so that both functions use the same rule. Returning plain state.pos would be wrong in the middle of a drag, because it would discard the live position. The helper also clamps to the range from min to scroll_max_position, since a stale track_pos could lie outside it after the range changes.

With that clamp in the helper, layout_scroll_bar no longer needs to clamp the offset. A position below min used to give a negative offset that was pinned to 0, and clamping the position to min gives 0 directly. A position above the maximum used to be pinned to track - thumb, and the clamped position gives exactly track - thumb, because position minus min then equals span. The thumb lands on the same pixels as before.

I split the early return in scroll_position_at into two. A span of 0 or less still returns state.min, so an empty range answers as it does now. Only after that does thumb_room decide whether the thumb can move; it returns 0 when has_thumb is false. The hit test and the painting use has_thumb as well, so all of them share one definition of a missing thumb, with the same comparison as today. The rounding formula for a thumb that can move stays as it is.

Tests should pin both halves. For painting, a bar of length 0 and one 2 pixels wide should leave the surrounding pixels untouched, while a button of 3 by 3 should still show its triangle. For positions, a thumb that fills its track and a layout without a thumb should both return the current position, with tracking on and off, and a track_pos beyond the range should come back clamped. An empty range should still give min, and the case with room 90, span 90 and offset 45 should still give 45.

@@ -5,6 +5,10 @@
  * scroll_position_at read that layout back, turning a point into a part and a dragged thumb offset
  * into a position. paint_scroll_bar draws the same layout. Offsets are measured from the bar's top
  * or left edge, and 64-bit intermediates keep int ranges from overflowing.
+ *
+ * A bar too small for one of its parts goes without it: an arrow button with no room for its glyph
+ * stays plain, and a track shorter than the thumb has none. A thumb that is missing or fills its
+ * track cannot be dragged, so scroll_position_at then answers the position the bar already has.
  */
 #include "platform/win32/user/scroll_bars.h"
 
@@ -22,6 +26,7 @@
 
 // The flat look of a bar.
 constexpr int k_min_thumb = 8;                 ///< the thumb never gets shorter than this
+constexpr int k_min_glyph = 2;                 ///< an arrow glyph never has fewer rows than this
 // Each colour is a system colour index, turned into a brush by GetSysColorBrush at paint time.
 constexpr int k_track_color = COLOR_SCROLLBAR;
 constexpr int k_arrow_color = COLOR_BTNFACE;
@@ -37,13 +42,31 @@
         FillRect(hdc, &r, GetSysColorBrush(color));
 }
 
-/// A small solid triangle pointing away from the bar's middle, centred in the arrow button.
+/// How many rows the glyph of an arrow button of this size has; 0 when the button has no room.
+int glyph_rows(int width, int height)
+{
+    int side = std::min(width, height);
+    // Row i, counted from the tip, is 2 * i + 1 pixels wide, so the smallest glyph of 2 rows needs
+    // 3 pixels at its base. Empty and inverted buttons fall short of that too.
+    if (side < 2 * k_min_glyph - 1)
+        return 0;
+    // A quarter of the button's shorter side, at least 2: a 16 by 16 button gives 4 rows.
+    return std::max(k_min_glyph, side / 4);
+}
+
+/// A small solid triangle pointing away from the bar's middle, centred in the arrow button. It
+/// never leaves the button: one too small for it stays plain.
 void draw_glyph(HDC hdc, const RECT& button, bool vertical, bool forward, int color)
 {
-    // A quarter of the button's shorter side, at least 2: a 16 by 16 button gives 4 rows.
-    int size = std::max<int>(2, std::min(button.right - button.left, button.bottom - button.top) / 4);
-    int cx = (button.left + button.right) / 2;
-    int cy = (button.top + button.bottom) / 2;
+    int width = button.right - button.left;
+    int height = button.bottom - button.top;
+    int size = glyph_rows(width, height);
+    if (size == 0)
+        return;
+    // Halving the length rather than the sum of the edges keeps the centre right at negative
+    // coordinates, where the division would round towards the far edge: -5 to -2 gives -4.
+    int cx = button.left + width / 2;
+    int cy = button.top + height / 2;
     HBRUSH brush = GetSysColorBrush(color);
     for (int i = 0; i < size; ++i) {
         // Row i counts from the tip.
@@ -55,6 +78,28 @@
                             : RECT { cx + along, cy - half, cx + along + 1, cy + half + 1 };
         FillRect(hdc, &row, brush);
     }
+}
+
+/// Whether the bar has a thumb; one too short for it, or with nothing to scroll, has none.
+bool has_thumb(const ScrollBarLayout& layout)
+{
+    return layout.thumb_end > layout.thumb_start;
+}
+
+/// How many pixels the thumb can travel: 0 when there is no thumb or it fills the track.
+int thumb_room(const ScrollBarLayout& layout)
+{
+    if (!has_thumb(layout))
+        return 0;
+    return (layout.track_end - layout.track_start) - (layout.thumb_end - layout.thumb_start);
+}
+
+/// The position the thumb stands for: the live one during a drag, kept inside the range.
+int shown_position(const ScrollBarState& state)
+{
+    int position = state.tracking ? state.track_pos : state.pos;
+    // scroll_max_position is never below min, so the bounds are always in order.
+    return std::clamp(position, state.min, scroll_max_position(state));
 }
 
 RECT part_rect(const ScrollBarLayout& layout, int start, int end)
@@ -113,12 +158,12 @@
     // A thumb that cannot fit leaves no thumb at all.
     if (thumb > track)
         return layout;
-    int position = state.tracking ? state.track_pos : state.pos;
+    // shown_position stays inside the range, so positions outside it pin the thumb to the track's
+    // ends and the offset lies between 0 and track - thumb.
+    int position = shown_position(state);
     std::int64_t span = std::int64_t(scroll_max_position(state)) - state.min;
     // For track 100, thumb 10 and a span of 90, position 45 gives offset 45 * 90 / 90 = 45.
     std::int64_t offset = span > 0 ? (std::int64_t(position) - state.min) * (track - thumb) / span : 0;
-    // Positions outside the range pin the thumb to the track's ends.
-    offset = std::clamp<std::int64_t>(offset, 0, track - thumb);
     layout.thumb_start = layout.track_start + int(offset);
     layout.thumb_end = layout.thumb_start + thumb;
     return layout;
@@ -126,10 +171,15 @@
 
 int scroll_position_at(const ScrollBarLayout& layout, const ScrollBarState& state, int thumb_start)
 {
-    int room = (layout.track_end - layout.track_start) - (layout.thumb_end - layout.thumb_start);
     std::int64_t span = std::int64_t(scroll_max_position(state)) - state.min;
-    if (room <= 0 || span <= 0)
+    // With nothing to scroll the minimum is the only position.
+    if (span <= 0)
         return state.min;
+    // A thumb that cannot move says nothing about where to scroll, whatever offset the mouse asks
+    // for, so the position stays: a thumb of 8 in a track of 8 at position 45 gives 45.
+    int room = thumb_room(layout);
+    if (room <= 0)
+        return shown_position(state);
     std::int64_t offset = std::clamp(thumb_start - layout.track_start, 0, room);
     // The inverse of the layout, rounded: room 90, span 90 and offset 45 give (4050 + 45) / 90 =
     // 45.
@@ -148,7 +198,7 @@
     if (at >= length - layout.arrow)
         return ScrollPart::ArrowForward;
     // Without a thumb, clicks on the track hit nothing.
-    if (layout.thumb_end > layout.thumb_start) {
+    if (has_thumb(layout)) {
         if (at < layout.thumb_start)
             return ScrollPart::PageBack;
         if (at >= layout.thumb_end)
@@ -173,7 +223,7 @@
     draw_glyph(hdc, forward, layout.vertical, true, glyph_color);
     fill(hdc, part_rect(layout, layout.track_start, layout.track_end), k_track_color);
     // A disabled bar or one without a thumb shows only the plain track.
-    if (enabled && layout.thumb_end > layout.thumb_start) {
+    if (enabled && has_thumb(layout)) {
         if (pressed == ScrollPart::PageBack)
             fill(hdc, part_rect(layout, layout.track_start, layout.thumb_start), k_pressed_color);
         if (pressed == ScrollPart::PageForward)
